The storyline picture tests can pass although something is lost. A character who stands in a group but gets no line is skipped as if absent, both where name labels are checked and where points are mapped back. The SVG check looks for one character's name only, a blank PNG of the right size is accepted, and the check on a failed save's message reuses a string from earlier saves. Please make the tests fail in these cases, judging by the steps which lines must be drawn. Existing checks stay, and the program itself does not change.

The label test works out where a line begins by searching the layout's own `lineSlots[c]` for the first slot of 0 or more. If there is none, the result equals `stepCount` and the loop goes on to the next character without checking anything. So the object under test decides which of its lines are tested. A layout that loses a character altogether is treated exactly like a storyline in which that character never appears.

Take a storyline of 80 steps in which character 5 first stands in a group at step 7. If the layout leaves that character's row at -1 throughout, `first` becomes 80, the `continue` is taken, and nothing is reported. If the row instead starts late, at step 9, the test asks for a label at step 9, and a picture that places its label there passes too. Both layouts are wrong, and the present lines accept both.

The points test has the same flaw in a smaller form. It skips every pair of character and step whose slot is negative, without asking whether the character is in a group at that step. A line with a hole in the middle of a scene therefore only reduces the number of points that are tried. The inner loop also runs to the layout's `stepCount`, so a layout that is too short ends the check early.

The input already holds the independent answer. `StorylineSteps` lists the groups of each step, and a character who is in a group has to be drawn there. I therefore want two small helpers in the fixture: `isInGroup`, which looks for a character in the groups of one step, and `firstStepInGroup`, which returns the first such step. When the character is in no group, the second returns the number of steps, which is the same convention the layout search uses, so one comparison covers both the character who appears and the one who does not.

With these helpers, the label test compares the first drawn step with the first step in a group, and then looks for the label at the latter. For character 5 with an empty row, the comparison is 80 against 7 and fails. For the row that starts late it is 9 against 7 and fails as well. For a character in no group both values are 80, the comparison holds, and the `continue` still skips the label, which is right because such a line needs none.

I considered simply turning the `continue` into a failure, so that every character must have a drawn line. That would be wrong in principle: with a random storyline nothing in these lines guarantees that each character takes part in some group, and the existing comment allows for a line that is never drawn. Reading the steps keeps that case valid and still separates it from a lost line.

In the points test, the skip stays, because a character may well be undrawn before the line starts or after it ends. What changes is that a skipped pair must not be one where the character is in a group. The reverse is not demanded: a line can be drawn at a step where its character is in no group, since the picture draws lines faintly through the steps between scenes. Such points are still mapped back as before.

Both tests first need the layout to have as many steps as the input. Otherwise `firstStepInGroup` and the search in the layout could return different numbers for an absent character, and `isInGroup` could be asked for a step that the input does not have. I use `ASSERT_EQ` for this, since the comparisons that follow make no sense once it fails. The layout is documented to hold a slot per step, so a correct one meets this condition.

The SVG part of the save test looks for "CAPTAIN HOLLOWAY 0" and "Scene". If the writer emitted only the first name as text, both checks would still hold. The picture itself says which names it places, through `labels()`, and `cast()` gives the name of each character, so I check that the name of each label is among the collected texts. I ask for presence and not for a count, because a name may stand at several places on a line, and how many text elements one label produces is a detail of the writer. The two explicit checks remain, and they also prevent an empty label list from passing unnoticed.

The raster part compares only the size, so an image that is the right size but was never painted passes. Comparing single pixels with a line's colour would tie the test to pen width, antialiasing and fonts. It is enough to copy the image, fill the copy with the colour of the top-left pixel and require the two to differ. A blank white PNG equals its filled copy and fails, while any image with a line or a name on it differs. I assert first that the image is not null, so that reading its corner pixel is valid, and I make the PNG save print its reason just as the SVG save does.

The last flaw is the shared `reason`. The failing save is given the same string as the two successful saves before it, and the test then checks that it is not empty. If an earlier save left, say, a warning in it and the failing save wrote nothing, the check would still pass on the old text. A separate string, `failure`, starts empty, so whatever it holds after the call must come from the failing save.

The helpers use `std::any_of` and `std::find`, and the label test already uses `std::find_if`, so `<algorithm>` should be included directly and not arrive by chance through another header. The opening comment should also say that the steps decide which lines must be shown, because that is the rule a later test should follow. I expect the new checks to hold for the present program, since they only state what the headers promise, but this still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests StorylinePicture, built from a layout, its steps and a cast of names, colours, step labels
  * and an axis title. The tests cover where it puts name labels, how it maps points back to a line
  * and step, and how saveStorylinePicture writes it. The output is SVG or a raster image, chosen by
- * the file suffix. Each test first makes sure a GUI application exists.
+ * the file suffix. The steps, not the layout, decide which lines must be shown, so that a line
+ * lost by the layout is a failure. Each test first makes sure a GUI application exists.
  */
 #include "storyline/StorylinePicture.h"
 
@@ -15,6 +16,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,26 @@
         cast.axisTitle = QStringLiteral("Scene");
         return StorylinePicture(layout, steps, cast);
     }
+
+    // Whether the character stands in a group of the step. Read from the steps alone, so that it
+    // can tell a line the layout lost from one that has no place there.
+    static bool isInGroup(const StorylineSteps &steps, int character, int step)
+    {
+        const StorylineSteps::Step &groups = steps.steps[step];
+        return std::any_of(groups.begin(), groups.end(), [&](const StorylineSteps::Group &group) {
+            return std::find(group.begin(), group.end(), character) != group.end();
+        });
+    }
+
+    // The first step with the character in a group; the number of steps when there is none.
+    static int firstStepInGroup(const StorylineSteps &steps, int character)
+    {
+        const int stepCount = static_cast<int>(steps.steps.size());
+        int step = 0;
+        while (step < stepCount && !isInGroup(steps, character, step))
+            ++step;
+        return step;
+    }
 };
 
 } // namespace
@@ -57,13 +80,17 @@
         }
         // No label was left out for lack of room.
         EXPECT_EQ(shown.droppedLabels(), 0);
+        ASSERT_EQ(shown.layout().stepCount, static_cast<int>(steps.steps.size()));
         for (int c = 0; c < steps.characterCount; ++c) {
-            // The first step with a slot of 0 or more; it equals stepCount for a line never drawn,
-            // which needs no label.
-            const int first = static_cast<int>(std::find_if(shown.layout().lineSlots[c].begin(),
-                                                            shown.layout().lineSlots[c].end(),
-                                                            [](int slot) { return slot >= 0; }) -
-                                               shown.layout().lineSlots[c].begin());
+            // The first step with a slot of 0 or more; it equals stepCount for a line never drawn.
+            const std::vector<int> &line = shown.layout().lineSlots[c];
+            const int firstDrawn = static_cast<int>(
+                std::find_if(line.begin(), line.end(), [](int slot) { return slot >= 0; }) -
+                line.begin());
+            // The line begins where its character first stands in a group. Both are stepCount for
+            // a character in no group, which needs no label.
+            const int first = firstStepInGroup(steps, c);
+            EXPECT_EQ(firstDrawn, first) << "line " << c << " of seed " << seed;
             if (first == shown.layout().stepCount)
                 continue;
             EXPECT_TRUE(std::any_of(
@@ -78,10 +105,14 @@
 {
     const StorylineSteps steps = generateStoryline({10, 40, 2, 3, 0.2, 0.03, 0.6, 4}).steps;
     const StorylinePicture shown = picture(steps, layoutStoryline(steps));
+    ASSERT_EQ(shown.layout().stepCount, static_cast<int>(steps.steps.size()));
     for (int c = 0; c < steps.characterCount; ++c) {
         for (int s = 0; s < shown.layout().stepCount; ++s) {
-            if (shown.layout().lineSlots[c][s] < 0)
+            if (shown.layout().lineSlots[c][s] < 0) {
+                // Only a character outside every group of the step may go undrawn.
+                EXPECT_FALSE(isInGroup(steps, c, s)) << "line " << c << " at step " << s;
                 continue;
+            }
             const QPointF at = shown.pointAt(c, s);
             // A point 2 below the line's point, with a tolerance of 4, still finds that line, and
             // the point itself gives its step.
@@ -114,13 +145,26 @@
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("CAPTAIN HOLLOWAY 0")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Scene")));
+    // The name of each label the picture places is in the file, not just the first one.
+    for (const StorylineLabel &label : shown.labels()) {
+        EXPECT_TRUE(texts.contains(shown.cast().names[label.character]))
+            << "line " << label.character << " at step " << label.step;
+    }
 
-    ASSERT_TRUE(saveStorylinePicture(shown, scratch.file(QStringLiteral("s.png")), &reason));
+    ASSERT_TRUE(saveStorylinePicture(shown, scratch.file(QStringLiteral("s.png")), &reason))
+        << reason.toStdString();
     const QImage image(scratch.file(QStringLiteral("s.png")));
+    ASSERT_FALSE(image.isNull());
     // A raster file has the picture's size, rounded to whole pixels.
     EXPECT_EQ(image.size(), shown.size().toSize());
-    // A folder that does not exist makes saving fail and fills reason.
+    // Something is painted on it: it differs from a sheet in the colour of its corner.
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank) << "the image is blank";
+    // A folder that does not exist makes saving fail and fills the reason. The string is a fresh
+    // one, so that no text from the earlier saves can stand in for it.
+    QString failure;
     EXPECT_FALSE(
-        saveStorylinePicture(shown, scratch.file(QStringLiteral("no/such/s.png")), &reason));
-    EXPECT_FALSE(reason.isEmpty());
+        saveStorylinePicture(shown, scratch.file(QStringLiteral("no/such/s.png")), &failure));
+    EXPECT_FALSE(failure.isEmpty());
 }
